The tests of the program's stop on SIGTERM check only the exit status, and have at most one page open at that moment. A stop that sits out the ten seconds the server allows a session that will not end passes as long as the status is 0. Have these tests also require that the program is gone before those ten seconds are up. Cover a stop with several pages left at the login screen, and one with pages that have sent no event yet, including a reloaded page. Open pages are the normal state when an operator restarts the server.

Both existing tests end a run with the same expectation: `program.stop(SIGTERM)` returns 0, with the program's log as the failure text. In the malloc test, the stop follows directly after the tunables check, with no page open. In the start-up test, one browser has loaded the page and had its `ready` event answered with 200 before the signal goes out. So the stop is exercised with no session or with one, and the only thing looked at is the status.

The status alone is a weak measure of a clean stop. `ProgramProcess::stop` waits up to 20 s before it gives up and returns -1, while `ServerModule::stop` waits 10 seconds for sessions that are still running code and then leaves them behind. A session that does not react to the shutdown therefore makes the program slow to end, but still well inside the 20 s of the test's own wait. Whether the program then still exits with 0 would have to be checked in its main function, but nothing in these tests would notice if it does.

Two example stops show the difference. Suppose one session ignores the request to end, and the program exits with 0 after 10.5 s. Under the present expectation this passes, because 0 equals 0. With a time limit it fails, because 10.5 is not less than 10. A stop that takes 0.2 s and exits with 0 passes both ways, and a program ended by the signal itself, which gives 128 + 15 = 143, fails both ways.

Ten seconds is the right limit, and not a tighter one. It is the server's own allowance, so a stop that ends below it cannot have waited a session out. A limit of one or two seconds would say something about the speed of the machine, and a loaded build host could break it without any fault in the program. I measure with `steady_clock` around the call, so a clock adjustment during the test does not matter.

The check belongs in one helper, `expectCleanStop`, which every test of this kind calls. Writing the time measurement out in each place would invite one of them to forget it. The helper takes the time before it evaluates anything, then reports the status and the duration as two separate expectations, each with the log. Both are `EXPECT`, as today, so a wrong status does not hide a slow stop. In the malloc test, the call stays inside the loop, so the existing `SCOPED_TRACE` still tells which case failed.

The second need is more than one open page. A session whose page has sent its first event has its own thread, which waits for the next event once the login screen is up. Several such waits have to be ended together on a shutdown. I open eight pages, which stays below the 30 sessions not signed in that one address may hold by default, so no page is ended early to make room. The browsers live in a `std::deque`, because `HttpClient` cannot be copied or moved, and `emplace_back` on a deque requires neither.

Loading a page and sending `ready` is then needed by the start-up test and by both new ones, so it becomes the helper `openAndReady`. It also checks that the page carried a token, which gives a plainer failure than a refused event would. The start-up test keeps its expectation of status 200 through this helper, and its folder and title checks are untouched.

The other state worth covering is a page that has sent no event. Such a session has no thread yet, because the thread starts only with the first event, so the shutdown takes a different path from the one for a waiting thread. A session in this state is forgotten after 30 seconds by default, and the test stops the program right after the page loads, so the session is still live at the signal.

A reload belongs to the same case. The browser sends its cookie, the server ends the earlier session and starts a new one, and the new one keeps a reference to its predecessor until its own thread starts. If the program stops before that first event, both have to go away cleanly. I compare the token before and after the reload, so that the test fails if the second load did not give a new session. I do not send `ready` again after the reload, because the result would depend on how `Browser` continues its sequence numbers, and the case is about the missing event anyway.

I considered adding SIGINT as a second signal, and a request cut off halfway as another open connection. These tests only establish SIGTERM as a promised way to stop, so expecting the same of SIGINT would be a guess. A half-sent request would need a thread in the test that blocks in `raw` while the program stops, and its timing would be hard to make certain. Neither is needed for the gap at hand.

What the tests should pin down is therefore small: the exit status is 0 and the stop takes less than 10 seconds, with no page, one page, eight pages at the login screen, and pages without a first event. Each new test uses a database suffix of its own, so it can run alongside the others. The comment at the top of the file mentions only a clean stop on SIGTERM, and it should say that pages left open are part of that.

@@ -1,10 +1,12 @@
 // The vialuna program itself: start-up (folders, title, port, malloc's setting) and a clean stop
-// on SIGTERM.
+// on SIGTERM, with pages left open too.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -49,6 +51,23 @@
     return tunables;
 }
 
+// Loads the page and sends its first event, as a browser does: its session's thread runs then.
+void openAndReady(vtest::Browser& b) {
+    b.openPage();
+    EXPECT_FALSE(b.token.empty());
+    EXPECT_EQ(b.event("{\"type\":\"ready\"}").status, 200);
+}
+
+// Stops the program with SIGTERM: it exits with 0, and before the 10 s are up that
+// ServerModule::stop() waits for a session that does not end.
+void expectCleanStop(vtest::ProgramProcess& program) {
+    const auto asked = std::chrono::steady_clock::now();
+    const int status = program.stop(SIGTERM);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - asked;
+    EXPECT_EQ(status, 0) << program.log();
+    EXPECT_LT(took.count(), 10.0) << program.log();
+}
+
 }  // namespace
 
 // A thread per session: the server runs without glibc's per-thread caches of freed blocks, which
@@ -75,9 +94,23 @@
         vtest::ProgramProcess program(db.settings(), options);
         ASSERT_TRUE(program.up()) << program.log();
         EXPECT_EQ(tunablesOf(program.pid()), c.running);
-        EXPECT_EQ(program.stop(SIGTERM), 0) << program.log();
+        expectCleanStop(program);
     }
     if (inherited) ::setenv("GLIBC_TUNABLES", kept.c_str(), 1);
+}
+
+// Each page left at the login screen has its session's thread waiting for the next event: the
+// stop ends those waits, it does not sit them out.
+TEST(Program, StopsWithoutWaitingForPagesLeftAtTheLoginScreen) {
+    vtest::FreshDatabase db("server_stop_login");
+    vtest::ProgramProcess program(db.settings());
+    ASSERT_TRUE(program.up()) << program.log();
+    std::deque<vtest::Browser> browsers;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        openAndReady(browsers.emplace_back(program.port()));
+    }
+    expectCleanStop(program);
 }
 
 TEST(Program, StartsWithItsFoldersAndTitleAndStopsCleanlyOnSigterm) {
@@ -98,8 +131,25 @@
         EXPECT_EQ(cmdline.substr(0, cmdline.find('\0')), "KAMBRIX CONTROLE DE PACOTES");
         EXPECT_EQ(readAll(proc + "/comm"), "KAMBRIX CONTROL\n");
         vtest::Browser b(program.port());
-        b.openPage();
-        EXPECT_EQ(b.event("{\"type\":\"ready\"}").status, 200);
+        openAndReady(b);
     }
-    EXPECT_EQ(program.stop(SIGTERM), 0) << program.log();
+    expectCleanStop(program);
 }
+
+// A session has no thread until its page's first event. Two such pages at the stop: one just
+// loaded, and one loaded again by a browser whose earlier session was at the login screen.
+TEST(Program, StopsWithPagesThatSentNoEventYet) {
+    vtest::FreshDatabase db("server_stop_unsent");
+    vtest::ProgramProcess program(db.settings());
+    ASSERT_TRUE(program.up()) << program.log();
+    vtest::Browser loaded(program.port());
+    loaded.openPage();
+    EXPECT_FALSE(loaded.token.empty());
+    vtest::Browser reloaded(program.port());
+    openAndReady(reloaded);
+    const std::string before = reloaded.token;
+    reloaded.openPage();
+    EXPECT_FALSE(reloaded.token.empty());
+    EXPECT_NE(reloaded.token, before);
+    expectCleanStop(program);
+}
